When a page fails to load in the sign-in tests' headless browser, the error often gives too little to act on. If `Open` runs out of time, the error leaves out what the browser wrote on its standard error. If `OpenedPage` runs out of time, an opener that never ran looks the same as a browser that is still loading, and an empty log just leaves the text hanging after "it wrote:". Please make these errors say how far the browser got, how it ended where that is known, and what it wrote, or that it wrote nothing. Successful loads should return what they return today.

Both ways of loading a page end in an error text when something goes wrong, and that text is usually all there is to work from when a sign-in test fails on a remote machine. The present texts lose information at the moments when it matters most, and the cause differs between `Open` and `OpenedPage`.

In `Open`, the browser starts with `pipeErrors` true, so its standard error arrives only inside the `ChildOutput` that `Communicate` returns. When `Communicate` fails, `output` holds an error and no `ChildOutput`, so whatever had been read from standard error is gone. The code then returns `base::Wrap("load " + url + " in the browser", exit.error())`, which names the URL and the cause but quotes nothing from the browser. Only a non-zero exit status leads to the branch that quotes `output->err`.

In `OpenedPage`, a timeout always gives the same sentence: no page within so many milliseconds, then "it wrote:" and the end of the log. `ReadTestFile` returns an empty string for a file that cannot be read, so an opener that never ran produces a sentence that stops after the colon. A browser that is still loading and has written nothing produces exactly the same text, although the two faults have to be looked for in different places.

The status branch of `OpenedPage` has a smaller flaw. It puts the raw content of the status file into the message, line feed included. With a file holding "137\n", the text today is "the browser ended with status 137", a line break, and then "; it wrote: " on the next line. The reader also has to remember that a shell reports 128 plus the signal number for a program that a signal killed.

For `Open`, I want the standard error in a file, so that it survives a failed `Communicate`. The alternative is to have `Communicate` hand back partial output on failure, but that changes the contract of `ChildProcess` for every other user, for the sake of one caller. A file also matches what `OpenedPage` already reads, so both functions can share one helper for quoting it.

Something has to redirect the stream, and a short `/bin/sh -c` script does it: `exec "$@" 2>"$0"`, with the log path as `$0` and the browser's command line as the remaining arguments. Because the script uses `exec`, the browser replaces the shell and keeps its process id, so `(*child)->Pid()` still names the group that `endGroups` receives. Passing the URL and the profile path as positional parameters means that none of them needs quoting. `StartProgram` is then called without `pipeErrors`, so if the shell cannot open the log, its own complaint goes to the test's standard error and is not swallowed.

The log is read only after `child->reset()` and `endGroups({group})`. By then the browser's processes should be gone, so the file no longer grows while it is being quoted. Each call numbers its log with the same counter value as its profile, so a second `Open` on the same object cannot quote the errors of the first.

The wrapped error should keep its cause reachable, as `base::Wrap` does now. `base::WrapWithMessage` allows that while letting me add text after the cause, so the message still begins with "load ", the URL and " in the browser: ", followed by the cause's text and then the browser's output. Suppose the browser writes "cannot connect" and then hangs until the timeout. Today that line is missing from the error, and with the file it appears after "; it wrote: ". For a non-zero end, `ExitUsage` uses -1 when a signal ended the child, so I say that in words, because "status -1" is not a status any program returned.

For `OpenedPage`, the files that the opener leaves behind already record its progress. The shell creates the log before it starts the browser, writes the status once the browser has ended, and moves the page into place last. I rely on that order, so it has to be checked against the script that `WriteOpener` produces. No log then means that the opener did not run or could not write in the folder. A log with an empty or absent status means that the browser had not ended. A status without a page means that the browser ended but its page was not put in place. No new file and no change to the script are needed.

The status line deserves careful parsing. `std::from_chars` stops at the line feed, so "137\n" becomes 137 and the text reads "the browser ended with status 137 (signal 9)", with the log's content following on the same line. A status of 1 gets no signal note. A status of 255 gets none either, because 127 is not below `NSIG` on the systems I expect here. If the page exists but the status file is empty, parsing fails and the message says that the status was not kept. The test for success stays the exact comparison with "0\n", so which loads count as good does not change.

The limit of 2000 characters stays, with the leading "..." for longer text, because the reason is usually at the end. What changes is the empty case, which now says plainly that nothing was written on standard error. I fold this into one helper that takes the log's path, since every place that quotes the browser now has a file to read from.

A test can pin most of this down without a slow page. Calling `OpenedPage` with a short timeout on a fresh object should mention the opener not having run. Writing "137\n" and a page into the expected files should give the signal note, with no line break before the semicolon. For `Open`, a local server that accepts a connection and never answers should give an error that still starts with the URL's context and ends with a statement about standard error. An ordinary page should still come back from standard output alone, free of the browser's diagnostics.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -32,6 +33,9 @@
 const std::string kChromium = "/usr/lib/chromium/chromium";
 // Starts a program as the leader of a new session, so of a new process group.
 const std::string kSetsid = "/usr/bin/setsid";
+const std::string kShell = "/bin/sh";
+// For kShell -c: becomes the program given as "$@", with its standard error in the file "$0".
+const std::string kErrorsToFile = "exec \"$@\" 2>\"$0\"";
 
 // What chromium needs to load the pages it is given and nothing else.
 std::vector<std::string> browserArgs(const std::string& profile, const std::string& url) {
@@ -49,10 +53,40 @@
   return out + "'";
 }
 
-// The end of what the browser wrote on its standard error, where its reason is.
-std::string lastWords(const std::string& text) {
+// What the browser wrote on its standard error, kept in the file at `path`, to
+// follow the text of an error: the end of it, where its reason is.
+std::string browserErrors(const std::string& path) {
   constexpr std::size_t kShown = 2000;
-  return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+  const std::string text = ReadTestFile(path);
+  if (text.empty()) return "; it wrote nothing on its standard error";
+  if (text.size() <= kShown) return "; it wrote: " + text;
+  return "; it wrote: ..." + text.substr(text.size() - kShown);
+}
+
+// How the opener's browser ended, from the status line the opener kept: its
+// shell gives 128 plus the signal's number for a program that a signal ended.
+std::string openerEnd(const std::string& line) {
+  int status = 0;
+  if (std::from_chars(line.data(), line.data() + line.size(), status).ec != std::errc()) {
+    return "the browser ended with a status that was not kept";
+  }
+  std::string text = "the browser ended with status " + std::to_string(status);
+  const int signal = status - 128;
+  if (signal > 0 && signal < NSIG) text += " (signal " + std::to_string(signal) + ")";
+  return text;
+}
+
+// How far the opener got without showing a page, from the files it keeps at
+// `page`: it makes the log before it starts the browser, writes the status
+// once the browser has ended, and moves the page into place last.
+std::string openerProgress(const std::string& page) {
+  const std::string log = page + ".log";
+  if (!std::filesystem::exists(log)) {
+    return "the opener did not run, or could not write " + log;
+  }
+  const std::string status = ReadTestFile(page + ".status");
+  if (status.empty()) return "the browser had not ended" + browserErrors(log);
+  return openerEnd(status) + " but its page was not put in place" + browserErrors(log);
 }
 
 // This process's children that are chromium's helpers: its crash handlers
@@ -128,22 +162,23 @@
   const std::string page = dir_ + "/opened";
   if (!Eventually([&] { return std::filesystem::exists(page + ".html"); }, timeout)) {
     return base::NewError("the browser showed no page within " + std::to_string(timeout.count()) +
-                          " ms; it wrote: " + lastWords(ReadTestFile(page + ".log")));
-  }
-  std::string status = ReadTestFile(page + ".status");
-  if (status != "0\n") {
-    return base::NewError("the browser ended with status " + status +
-                          "; it wrote: " + lastWords(ReadTestFile(page + ".log")));
-  }
+                          " ms: " + openerProgress(page));
+  }
+  const std::string status = ReadTestFile(page + ".status");
+  if (status != "0\n") return base::NewError(openerEnd(status) + browserErrors(page + ".log"));
   return ReadTestFile(page + ".html");
 }
 
 base::Result<std::string> HeadlessBrowser::Open(const std::string& url,
                                                 std::chrono::milliseconds timeout) {
-  const std::string profile = dir_ + "/profile-" + std::to_string(++opened_);
+  const std::string number = std::to_string(++opened_);
+  // In a file, what the browser wrote is still there when reading its output fails.
+  const std::string errors = dir_ + "/errors-" + number + ".log";
+  const std::vector<std::string> browser = browserArgs(dir_ + "/profile-" + number, url);
+  std::vector<std::string> argv{kShell, "-c", kErrorsToFile, errors};
+  argv.insert(argv.end(), browser.begin(), browser.end());
   base::Result<std::unique_ptr<ChildProcess>> child =
-      StartProgram(browserArgs(profile, url), {"HOME=" + dir_ + "/home", "PATH=" + dir_ + "/bin"},
-                   /*pipeErrors=*/true);
+      StartProgram(argv, {"HOME=" + dir_ + "/home", "PATH=" + dir_ + "/bin"});
   if (!child.has_value()) return base::Wrap("start the browser", child.error());
   const int group = (*child)->Pid();
   base::Result<ChildOutput> output = (*child)->Communicate("", timeout);
@@ -151,10 +186,17 @@
       output.has_value() ? (*child)->Wait(timeout) : base::Result<ExitUsage>(output.error());
   child->reset();
   endGroups({group});
-  if (!exit.has_value()) return base::Wrap("load " + url + " in the browser", exit.error());
+  if (!exit.has_value()) {
+    return base::WrapWithMessage("load " + url + " in the browser: " + exit.error().Message() +
+                                     browserErrors(errors),
+                                 exit.error());
+  }
   if (exit->status != 0) {
-    return base::NewError("the browser ended with status " + std::to_string(exit->status) +
-                          "; it wrote: " + lastWords(output->err));
+    // A negative status stands for an end by a signal.
+    const std::string end = exit->status < 0
+                                ? "was ended by a signal"
+                                : "ended with status " + std::to_string(exit->status);
+    return base::NewError("the browser " + end + browserErrors(errors));
   }
   return output->out;
 }
